In `SimulatedHotKeys`, registering a hot key drops modifier bits other than command, shift, option and control, but the check for an already held combination compares the bits as passed. Registering the same key twice with such an extra bit therefore succeeds twice, and the second hot key never receives its event. The second registration should fail with `eventHotKeyExistsErr`, and `isRegistered` should ignore those bits too. Registering, asking and pressing should share one notion of a combination, so tests can trust the simulation. The option-only refusal on macOS 15.0 up to 15.3 must stay as it is.

The problem sits in the order of steps in `registerEventHotKey`. It first asks `isRegistered(keyCode, modifiers)` with the modifiers exactly as the caller passed them, and only afterwards computes `keyModifiers`, which keeps the command, shift, option and control bits. The registration is stored with `keyModifiers`. The duplicate check therefore compares an unreduced value against reduced ones, and the comment above that check already admits the mismatch.

For a caller that passes only those four bits the two values are equal, so the check works. As soon as any other bit is set, the stored value can never equal the incoming one, because the stored value has lost that bit. The function then reports success for a combination that this object already holds, whereas the contract in the header says that such a registration fails with `eventHotKeyExistsErr`.

A concrete case shows it. Registering key code 4 with modifiers `0x500`, which is `cmdKey` plus the unrelated bit `0x400`, stores key code 4 with `0x100`. Repeating the same call compares the stored `0x100` with the incoming `0x500`, finds no match, and appends a second registration that also holds `0x100`. Both calls return `noErr`.

The consequence shows up in `pressKey`. It translates the event flags into Carbon modifiers, walks the registrations in order and returns true at the first match. Pressing key code 4 with command matches the first of the two identical entries, so the event always carries the first id. The second id never arrives while the first entry is there, although its owner was told that registration had succeeded. A test of a shortcut conflict would then pass or fail for the wrong reason.

`isRegistered` has the same weakness when it is called directly as a test control. Immediately after the first call above, `isRegistered(4, 0x500)` answers false, although the hot key was registered with precisely those arguments. Only `isRegistered(4, 0x100)` answers true. I want both questions to give the same answer, since they describe the same hot key.

The smallest fix would be to compute `keyModifiers` a few lines earlier and pass it to `isRegistered`. That repairs the duplicate check, but it leaves the direct question wrong, and it leaves the set of relevant modifiers written out twice: once as the mask in `registerEventHotKey` and once as four separate tests in `carbonModifiers`. A registration can match a key press only while those two lists agree, and today only a comment ties them together.

So I prefer to give the combination a definition of its own. A small table pairs each event flag with its Carbon bit, `carbonModifiers` translates by walking that table, and the mask is built from the same table. On top of it, `HotKeyCombination` holds a key code and reduced modifiers, and its `of` function does the reduction. Registration, `isRegistered` and `pressKey` then all compare values that come out of `of`.

All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, the stored `Registration` keeps its fields, and the public signatures do not change. I also considered storing a combination inside `Registration`, but that would alter the header for little gain, since building one from the two stored fields is cheap. Reducing an already reduced value changes nothing, so passing stored entries through `of` is harmless. A defaulted `operator==` is enough for the comparison, and the platform headers already use a defaulted comparison operator, so the language version allows it.

The refusal rule for option hot keys is a statement about a combination as well, so it moves beside that type as `isRefusedBySystem`. The condition has to remain exactly what it is: the version is at least 15.0.0 and below 15.3.0, the modifiers are option or option with shift, and the key is neither 49, which is Space, nor one that carries the function flag. Clearing `shiftKey` and comparing the rest with `optionKey` accepts the same two values, `0x800` and `0xa00`, as the two comparisons do now.

Take the plain option case on version 15.2.0, with a key code whose flags lack the function bit. Modifiers `0x800` give `eventInternalErr` under the present lines, and they still do afterwards, because the version is inside the window and clearing shift leaves `0x800`. Option with command is `0x900`, which differs from `0x800` after shift is cleared, so it registers in both versions. On 15.3.0 the function returns false before it looks at the modifiers at all.

The order of the checks matters and should not move. A status set by the test comes first, then the duplicate check, then the system refusal. A combination that was registered under an older version setting and is requested again on 15.2 therefore answers `eventHotKeyExistsErr` rather than `eventInternalErr`. With an extra bit in the modifiers the present code falls through to the refusal in that situation. After the change it takes the duplicate answer, just as the clean value does.

In `pressKey` the result for any set of event flags remains the same. `carbonModifiers` already ignores caps lock and the numeric-pad and function flags, and the table contains the same four pairs that the explicit tests contain now. The loop, the posted task and the early return on the first match are untouched, and only the comparison is written differently. The simulated key path passes its key-down events to `pressKey`, so it keeps getting the answers it gets today.

The visible difference is thus limited to modifiers with bits outside the four. The code that registers shortcuts probably passes only clean Carbon modifiers, in which case it sees no change. A test that registers the same combination twice with a stray bit and expects two successes would break, but that would contradict the header's own description, so I consider it unlikely. It is still worth a search through the tests before I finish.

New tests should pin down both sides. Registering key code 4 with `0x500` and then with `0x500` or `0x100` must return `noErr` first and `eventHotKeyExistsErr` second, with `registrationCount` at 1. `isRegistered` must answer true for `0x100` and `0x500` and false for `0x300`, because shift does tell combinations apart. For the refusal, versions 15.2.0 and 15.3.0 with `0x800` and `0xa00`, plus Space on 15.2.0, cover the edges that the move could disturb.

@@ -1,6 +1,7 @@
 /*
  * Keeps handlers newest first and hot-key registrations in order, with handler and hot-key refs
- * drawn from one counter. pressKey matches a key against the registrations and posts the pressed
+ * drawn from one counter. Combinations are compared by key code and by the command, shift, option
+ * and control bits alone. pressKey matches a key against the registrations and posts the pressed
  * event to the main run loop, where dispatch hands it to the handlers whose type specs match. A
  * test can force install, registration or symbolic-list failures with a chosen status.
  */
@@ -12,6 +13,60 @@
 #include "Platform/Foundation/RunLoop.h"
 
 namespace platform::sim {
+
+namespace {
+
+// A modifier that is part of a hot-key combination: its bit in event flags and its Carbon bit.
+struct HotKeyModifier {
+    ModifierFlags eventFlag;
+    quint32 carbonBit;
+};
+
+// carbonModifiers translates event flags by this table and hotKeyModifierMask is built from it, so a
+// key press and a registration keep the same modifiers.
+constexpr HotKeyModifier hotKeyModifiers[] = {
+    { Modifiers::command, CarbonModifiers::cmdKey },
+    { Modifiers::shift, CarbonModifiers::shiftKey },
+    { Modifiers::option, CarbonModifiers::optionKey },
+    { Modifiers::control, CarbonModifiers::controlKey },
+};
+
+constexpr quint32 hotKeyModifierMask()
+{
+    quint32 mask = 0;
+    for (const HotKeyModifier& modifier : hotKeyModifiers)
+        mask |= modifier.carbonBit;
+    return mask;
+}
+
+// What tells one hot key from another: the key and the Carbon modifiers in the table above.
+struct HotKeyCombination {
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+
+    // Drops the modifier bits outside the mask; reducing twice changes nothing.
+    static HotKeyCombination of(quint32 keyCode, quint32 modifiers)
+    {
+        return { keyCode, modifiers & hotKeyModifierMask() };
+    }
+    bool operator==(const HotKeyCombination&) const = default;
+};
+
+// Some systems refuse option (and option-shift) hot keys on keys that type a character.
+bool isRefusedBySystem(const HotKeyCombination& combination, const ProcessInfo& info)
+{
+    // The window is 15.0 inclusive to 15.3 exclusive: 15.2 refuses, 15.3 registers.
+    if (!info.isOperatingSystemAtLeast({ 15, 0, 0 }) || info.isOperatingSystemAtLeast({ 15, 3, 0 }))
+        return false;
+    // Only option alone or option with shift; option with command, for example, still registers.
+    if ((combination.modifiers & ~CarbonModifiers::shiftKey) != CarbonModifiers::optionKey)
+        return false;
+    // Space and the keys that carry the function flag (F keys, arrows, navigation keys) still register.
+    return combination.keyCode != 49
+        && !(KeyEventFlags::flagsForKey(quint16(combination.keyCode)) & Modifiers::function);
+}
+
+} // namespace
 
 OSStatus SimulatedHotKeys::installEventHandler(
     const QList<EventTypeSpec>& types, EventHandlerProc handler, void* userData, EventHandlerRef* out)
@@ -45,30 +100,16 @@
 {
     if (registrationFailure_)
         return *registrationFailure_;
-    // Compared against the stored, already masked modifiers, while the incoming modifiers here are
-    // unmasked.
-    if (isRegistered(keyCode, modifiers))
+    // Reduced before the checks, so they judge the same combination that is stored and that a key
+    // press is matched against.
+    const HotKeyCombination combination = HotKeyCombination::of(keyCode, modifiers);
+    if (isRegistered(combination.keyCode, combination.modifiers))
         return CarbonStatus::eventHotKeyExistsErr;
-    const ProcessInfo& info = ProcessInfo::shared();
-    // Only command, shift, option and control are kept, so the stored registration matches what
-    // carbonModifiers gives for a key press.
-    const quint32 keyModifiers = modifiers
-        & (CarbonModifiers::cmdKey | CarbonModifiers::shiftKey | CarbonModifiers::optionKey
-            | CarbonModifiers::controlKey);
-    // True only for option alone or option with shift; option with command, for example, still
-    // registers.
-    const bool optionAlone = keyModifiers == CarbonModifiers::optionKey
-        || keyModifiers == (CarbonModifiers::optionKey | CarbonModifiers::shiftKey);
-    // Those systems refuse option (and option-shift) hot keys on keys that type a character; Space and the keys
-    // that carry the function flag (F keys, arrows, navigation keys) still register.
-    const bool typesCharacter = keyCode != 49 && !(KeyEventFlags::flagsForKey(quint16(keyCode)) & Modifiers::function);
-    // The window is 15.0 inclusive to 15.3 exclusive: 15.2 refuses, 15.3 registers.
-    if (optionAlone && typesCharacter && info.isOperatingSystemAtLeast({ 15, 0, 0 })
-        && !info.isOperatingSystemAtLeast({ 15, 3, 0 }))
+    if (isRefusedBySystem(combination, ProcessInfo::shared()))
         return CarbonStatus::eventInternalErr;
     // Drawn from the same counter as handler refs, so a hot-key ref never equals a handler ref.
     const EventHotKeyRef ref = nextRef_++;
-    registrations_.append({ ref, keyCode, keyModifiers, id });
+    registrations_.append({ ref, combination.keyCode, combination.modifiers, id });
     if (out)
         *out = ref;
     return CarbonStatus::noErr;
@@ -100,21 +141,18 @@
 quint32 SimulatedHotKeys::carbonModifiers(quint64 flags)
 {
     quint32 modifiers = 0;
-    if (flags & Modifiers::command)
-        modifiers |= CarbonModifiers::cmdKey;
-    if (flags & Modifiers::shift)
-        modifiers |= CarbonModifiers::shiftKey;
-    if (flags & Modifiers::option)
-        modifiers |= CarbonModifiers::optionKey;
-    if (flags & Modifiers::control)
-        modifiers |= CarbonModifiers::controlKey;
+    for (const HotKeyModifier& modifier : hotKeyModifiers) {
+        if (flags & modifier.eventFlag)
+            modifiers |= modifier.carbonBit;
+    }
     return modifiers;
 }
 
 bool SimulatedHotKeys::isRegistered(quint32 keyCode, quint32 modifiers) const
 {
+    const HotKeyCombination wanted = HotKeyCombination::of(keyCode, modifiers);
     for (const Registration& registration : registrations_) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
+        if (HotKeyCombination::of(registration.keyCode, registration.modifiers) == wanted)
             return true;
     }
     return false;
@@ -122,11 +160,11 @@
 
 bool SimulatedHotKeys::pressKey(quint16 keyCode, quint64 modifierFlags)
 {
-    // Event flags become Carbon modifiers so they compare with the masked modifiers stored at
+    // Event flags become Carbon modifiers so the press compares with the combinations stored at
     // registration.
-    const quint32 modifiers = carbonModifiers(modifierFlags);
+    const HotKeyCombination pressed = HotKeyCombination::of(keyCode, carbonModifiers(modifierFlags));
     for (const Registration& registration : registrations_) {
-        if (registration.keyCode != keyCode || registration.modifiers != modifiers)
+        if (HotKeyCombination::of(registration.keyCode, registration.modifiers) != pressed)
             continue;
         const CarbonEvent event = CarbonEvent::hotKeyPressed(registration.id);
         // The weak pointer to alive_ lets a post outlive this object: once it is destroyed, the
